The review prompt tests check launching too loosely. A launch answer that arrives a frame late passes, and a ticket refused as spent or unknown may come back without a reason. Three situations are not covered: a successful request after a refused one, launching the first ticket after an overlapping request was turned down, and holding an unused ticket when a newer one is granted. Please pin these down, so that a change in when launches answer or in which ticket may launch shows up as a test failure. Keep the existing checks as strict as they are.

The launch half of the table test counts its callbacks in `launchCalls`, copies the result into `launchOk` and `error`, checks that the count is still 0 right after the call, and steps three frames before it looks at all of them. That catches a missing answer, a repeated answer within those frames and a callback that runs inside `Launch` itself. It does not catch a late one, because nothing records the frame on which the answer came.

A concrete case shows the gap. Suppose `Launch` is called on frame 10 and its callback runs on frame 12 instead of frame 11. Under the present lines `launchCalls` is 0 right after the call and 1 after three steps, so every check passes. With the frame recorded, the test compares 12 with `launchedOn + 1`, which is 11, and fails. That is the regression I want to see.

Expecting the very next frame is reasonable. `ReviewPrompt` holds a single `CallbackQueue`, whose `RunDue` runs every callback queued before the given frame. An answer queued on frame 10 is therefore due on frame 11. I infer that `Launch` queues its answer with the current frame, as a request probably does; the header itself only promises a later frame. If a launch were ever meant to take longer, this check would have to change deliberately.

`ATicketLaunchesOnce` has a different weakness. It collects only booleans and compares them with `{true, false, false}`, and its lambdas leave the error parameter unnamed. A spent ticket refused with an empty error would pass. The header says that `ok` is false with the reason in `error` when the prompt was not shown, so both refusals in that test should carry some text. I check only that the text is not empty, because the wording is no part of the contract.

Several tests now need some of the same three facts about a launch: whether it succeeded, the error and, in the table test, the frame. I put them in a small `LaunchAnswer` struct in the fixture and add `LaunchInto`, which launches a ticket and appends each answer to a vector. The alternative is to add another local variable to each lambda, but that repeats the same capture code in every test. The vector also keeps both the number and the order of the answers, so it replaces `launchCalls` and the list of booleans without loosening anything.

The vector has to outlive the pending callback, since `LaunchInto` captures it by reference. Each test declares it as a local and steps the engine before it returns, so the answers arrive while it is still alive. Where a test reads elements by index, I assert the size first, so that a missing answer ends the test instead of reading past the end of the vector.

The table ends with a refused request, so it never shows that the service recovers from one. I add a row in which both switches are off and then a row in which both are on. The second of these matters most: if a refusal left the request marked as open, the final request would fail and `ticket.ok` would differ from `row.requestSucceeds`. The header says that a request fails while another is waiting for its answer, and by then the refused one has been answered.

These rows change the running count, so the comment above `shown` has to change too. Today the count goes 1, 1, 1 over three rows. With five rows it goes 1, 1, 1, 1, 2: the first row shows the prompt, three failures leave the count alone, and the last row shows it again. Reaching 2 also checks that `ShownCount` really adds up, which a service that merely remembered having shown the prompt would not satisfy.

The overlapping-request test stops once it has checked the two answers. It proves that the first ticket says `ok`, but not that the ticket works. A refused second request that wiped the open ticket would still give `answers[0].ok` true and `answers[1].ok` false. Launching `answers[0]` afterwards and expecting success closes that hole. This follows from the contract, because the ticket is neither failed, unknown nor already used.

The last case is a newer ticket arriving while an older one is still unused. `ReviewPrompt` keeps a single `_openTicket`, described as the one ticket that may launch, so a second granted request should take the place of the first. Say the two tickets have ids 1 and 2. Launching 1 must fail with a reason and launching 2 must succeed, which leaves `ShownCount` at 1. A service that accepted every ticket it had ever handed out would show the prompt twice and fail this test.

The order of those two launches is deliberate. If the new ticket went first, the old one could be refused simply because the successful launch had cleared the open ticket, and the test would prove little about replacement. With the old ticket first, no launch has yet spent anything. The new ticket's success then also shows that a refused launch does not use up the valid ticket.

I leave some behaviour alone on purpose. The header does not say clearly whether a valid ticket is spent when showing the prompt fails, nor whether a switch changed between a call and its answer affects that answer. Pinning either would turn a guess into a requirement. Everything I add expects only what the class comments, the queue and the existing checks already support, so it should pass against the service as it stands.

@@ -15,6 +15,18 @@
 class ReviewPromptTest : public ::testing::Test {
 protected:
     std::int64_t Frame() const { return engine.GetFrameTime().frameCount; }
+
+    struct LaunchAnswer {
+        bool ok;
+        std::string error;
+        std::int64_t frame;
+    };
+    // Launches with the ticket and adds every answer, with the frame it came on, to the list.
+    void LaunchInto(std::vector<LaunchAnswer>& answers, const ReviewTicket& ticket) {
+        review.Launch(ticket, [this, &answers](bool ok, const std::string& error) {
+            answers.push_back({ok, error, Frame()});
+        });
+    }
 
     // Declared before the engine, so it is built first and destroyed last, and covers what the
     // engine logs while starting and closing.
@@ -36,9 +48,11 @@
         {"granted and shown", true, true, true},
         {"granted, showing fails", true, false, false},
         {"refused: launching with the failed ticket errs", false, true, false},
+        {"refused, and showing would fail too", false, false, false},
+        {"granted and shown again after the failures", true, true, true},
     };
-    // The service is shared by all the rows, so its count adds up: it is 1 after the first row and
-    // stays 1 through the two failures.
+    // The service is shared by all the rows, so its count adds up: it is 1 after the first row,
+    // stays 1 through the three failures and is 2 after the last row.
     int shown = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,19 +77,15 @@
         EXPECT_EQ(ticket.ok, row.requestSucceeds);
         EXPECT_EQ(ticket.error.empty(), row.requestSucceeds);
 
-        int launchCalls = 0;
-        bool launchOk = false;
-        std::string error;
-        review.Launch(ticket, [&](bool ok, const std::string& e) {
-            ++launchCalls;
-            launchOk = ok;
-            error = e;
-        });
-        EXPECT_EQ(launchCalls, 0);
+        std::vector<LaunchAnswer> launches;
+        const auto launchedOn = Frame();
+        LaunchInto(launches, ticket);
+        EXPECT_TRUE(launches.empty());
         engine.StepFrames(3);
-        ASSERT_EQ(launchCalls, 1);
-        EXPECT_EQ(launchOk, row.launchOk);
-        EXPECT_EQ(error.empty(), row.launchOk);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].frame, launchedOn + 1);
+        EXPECT_EQ(launches[0].ok, row.launchOk);
+        EXPECT_EQ(launches[0].error.empty(), row.launchOk);
         shown += row.launchOk ? 1 : 0;
         EXPECT_EQ(review.ShownCount(), shown);
     }
@@ -92,22 +102,53 @@
     EXPECT_TRUE(answers[0].ok);
     EXPECT_FALSE(answers[1].ok);
     EXPECT_FALSE(answers[1].error.empty());
+    // The refusal leaves the first ticket good for its launch.
+    std::vector<LaunchAnswer> launches;
+    LaunchInto(launches, answers[0]);
+    engine.StepFrames(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].ok);
 }
 
 TEST_F(ReviewPromptTest, ATicketLaunchesOnce) {
     ReviewTicket ticket;
     review.RequestTicket([&](const ReviewTicket& t) { ticket = t; });
     engine.StepFrames(1);
-    std::vector<bool> results;
-    review.Launch(ticket, [&](bool ok, const std::string&) { results.push_back(ok); });
-    review.Launch(ticket, [&](bool ok, const std::string&) { results.push_back(ok); });
+    std::vector<LaunchAnswer> launches;
+    LaunchInto(launches, ticket);
+    LaunchInto(launches, ticket);
     // A copy with another id stands for a ticket that was not handed out. Of the three launches
     // only the first succeeds: the second finds its ticket spent, the third an id that is unknown.
     ReviewTicket forged = ticket;
     forged.id += 7;
-    review.Launch(forged, [&](bool ok, const std::string&) { results.push_back(ok); });
+    LaunchInto(launches, forged);
     engine.StepFrames(2);
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_TRUE(launches[0].ok);
+    EXPECT_FALSE(launches[1].ok);
+    EXPECT_FALSE(launches[1].error.empty());
+    EXPECT_FALSE(launches[2].ok);
+    EXPECT_FALSE(launches[2].error.empty());
+    EXPECT_EQ(review.ShownCount(), 1);
+}
+
+TEST_F(ReviewPromptTest, ANewTicketReplacesAnUnusedOne) {
+    std::vector<ReviewTicket> tickets;
+    for (int i = 0; i < 2; ++i) {
+        review.RequestTicket([&](const ReviewTicket& t) { tickets.push_back(t); });
+        engine.StepFrames(1);
+    }
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_TRUE(tickets[0].ok && tickets[1].ok);
+    // The old ticket goes first, so it is refused as replaced, not because a launch has spent it.
+    std::vector<LaunchAnswer> launches;
+    LaunchInto(launches, tickets[0]);
+    LaunchInto(launches, tickets[1]);
+    engine.StepFrames(1);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(launches[0].ok);
+    EXPECT_FALSE(launches[0].error.empty());
+    EXPECT_TRUE(launches[1].ok);
     EXPECT_EQ(review.ShownCount(), 1);
 }
 
